A decode request that turns off autoOrient still gets a developed camera RAW picture turned upright, with swapped sides reported for quarter turns. Such a request should get the pixels as recorded, the matching size, and the orientation that is still to be applied.

DecodeRequest has an autoOrient switch, but developing the sensor data ignores it. dcraw_process runs with LibRaw's default handling of the camera's flip, so the picture comes out already turned, as the comment on the final return says. A caller that wants the picture as stored cannot get it, and facts.orientation stays at its default of 1, so nothing says that a turn took place. The size has the same gap: its sides are swapped for flip 5 and 6 whatever the request says.

LibRaw has a parameter for this: user_flip overrides the camera's flip, and 0 means no turn. Setting it is better than turning the finished QImage back, which would cost a second pass over a large buffer to undo work that was never wanted. It has to be set before dcraw_process, so it belongs next to half_size. The orientation can be set in the same block, from the local flip copied right after the header is read. That copy matters, because LibRaw probably overwrites sizes.flip once user_flip is applied.

Take a 6000 x 4000 file with flip 6, developed at full size with autoOrient off. Today the image is 4000 x 6000, facts.size is 4000 x 6000 and the orientation is 1. Afterwards the image and facts.size are both 6000 x 4000, and the orientation is 6, the EXIF value for a quarter turn clockwise. With autoOrient on, which is the default, the results stay as they are, because both new conditions depend on the switch.

The size is settled before the code chooses between the embedded preview and development, so a preview returned with autoOrient off also reports unswapped sides. That agrees with the description of ImageFacts::size as the size before any turning. The half-size condition compares the request with the unturned sides, which suits an unturned result. A test should develop a file with flip 6 under both settings and check the image dimensions, facts.size and facts.orientation, and repeat the unturned case at half size.

@@ -65,8 +65,9 @@
     if (!r.error.isEmpty())
         return DecodeResult::failure(r.error);
     const int flip = sizes.flip;
-    // Quarter turns swap the sides: 6000 x 4000 with flip 6 is reported as 4000 x 6000.
-    if (sizes.flip == 5 || sizes.flip == 6)
+    // Quarter turns swap the sides: 6000 x 4000 with flip 6 is reported as 4000 x 6000. Without
+    // autoOrient the picture is delivered unturned, so its sides stay as the sensor has them.
+    if (request.autoOrient && (flip == 5 || flip == 6))
         r.facts.size.transpose();
 
     int err = 0;
@@ -105,6 +106,12 @@
     if (!request.minimumSize.isEmpty() && request.minimumSize.width() * 2 <= sizes.width &&
         request.minimumSize.height() * 2 <= sizes.height)
         raw->imgdata.params.half_size = 1;
+    // LibRaw turns the developed picture by the camera's flip unless user_flip overrides it; 0 leaves
+    // the rows as recorded. The turn still due is then reported, as it is for a preview.
+    if (!request.autoOrient) {
+        raw->imgdata.params.user_flip = 0;
+        r.facts.orientation = orientationFromFlip(flip);
+    }
     // half_size must be set before dcraw_process reads it. A request for 3000 x 2000 from a 6000 x
     // 4000 picture still qualifies.
     if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
@@ -116,7 +123,9 @@
     LibRaw::dcraw_clear_mem(p);
     if (r.image.isNull())
         return DecodeResult::failure(r.error);
-    return r; // LibRaw turned the developed picture already
+    // With autoOrient LibRaw turned the developed picture already, so the orientation stays 1;
+    // without it the orientation was set above.
+    return r;
 }
 
 } // namespace
